The search boxes hold a single word, and nothing keeps the words searched for before. Someone who alternates between two or three words has to type each of them again every time.

Please offer the recent search words, newest first, in the context menu of both search boxes, next to the usual editing entries. Choosing one should search for it at once. Ten words from the current run of the program are enough, and the user should be able to clear them. The words must not be selectable in freeform mode or during a running search.

The controller connects the search to the window, but it has no memory of what was searched for. The handler for `searchStateChanged` reacts only when the new state is not `Running`: it ends the frame pacing and schedules the deferred action, if there is one. When a search starts, nothing happens there. Once the user overwrites the box, the previous word is gone apart from the box's own undo.

This is most awkward with the element menu's "&Find", which searches for the selection of a text element. The search reads its text from the box, so that command probably replaces whatever the user typed there. Going back to the typed word then means typing it again.

The first decision is where to record a word. The commands can start a search in more than one way, so recording in each command handler would be easy to get wrong. The state handler is the better place, because `searchStateChanged` is sent only on a real change and every start moves the state to `Running`. I therefore record there when the state equals `Running`, before the existing conditions for the end of a search.

The recorded text is `edtSearchBox()->text()`. The form's box and the tool bar's box mirror each other, so either would serve, and the start command's enabled state already depends on the form's box. I could ask `search->searchText()` instead, but I would first have to check whether it returns the text exactly as typed. The menu should show what the user typed, so the box is the safer source.

The second decision is how to offer the words. A `QCompleter` on the boxes is the obvious alternative, but its popup reacts to Enter, Escape and the arrow keys. The search handles keys in those same boxes, and Escape ends a running search. The two would compete for the same key presses. A submenu in the context menu leaves typing alone and opens only on request.

`QLineEdit` can build its standard menu through `createStandardContextMenu()`, so the undo, clipboard and selection entries stay. I switch both boxes to `Qt::CustomContextMenu` and append a separator and a "Recent &searches" submenu to that standard menu. If there is no word to offer, the method returns before adding anything, and the user gets just the standard entries.

The menu must open with `popup()` and not with `exec()`. A search lets pending events run between its steps, so a right click can arrive in the middle of one. An `exec()` would then start a nested event loop inside the search's own event processing, and the search would stand still until the menu closes. With `popup()` the call returns immediately, and `Qt::WA_DeleteOnClose` frees the menu afterwards.

Choosing a word sets the text of the box the menu was opened on, refreshes the command states and triggers `StartSearchClick` through the registry. Setting the text counts as an edit of that box, so a shown hit is reset and the new search does not continue behind the old one. Going through `trigger` keeps the enabled state of the command authoritative, so freeform mode still blocks the start. The call to `updateStates` matters when the box was empty before, because the start command is disabled in that case.

The connection from a word's action is queued. A search runs synchronously on the user-interface thread, and a direct connection would run all of it inside the menu's own handling of the click. With `Qt::QueuedConnection` the menu finishes closing first, and the search starts from a later turn of the event loop. The lambda holds a copy of the word, so it does not matter that the action is probably deleted by then or that the list changes meanwhile.

Take a user who searches for "alpha" and then for "beta". Under the present lines, a right click on the box gives the editing entries only, and "alpha" has to be typed again. Under the new lines the list is "beta", "alpha". The box holds "beta", which "Find &Next" already searches for, so the submenu offers just "alpha". Choosing it puts "alpha" in the box, starts the search and turns the list into "alpha", "beta".

A few inputs need care. A word searched for again is removed and put at the front, so repeated presses of F3 do not fill the list with copies. An eleventh word drops the oldest one, since the limit is 10, and a text of blanks alone is not kept. The comparison is exact, so "Alpha" and "alpha" are two entries. That is harmless and avoids any assumption about how the matcher treats case.

Captions need the same care, because `QMenu` gives some characters a meaning. A word such as "R&D" would appear as "RD" with an underlined letter, so the ampersand is doubled and the caption becomes "R&&D". A tab would split off a shortcut column, so it becomes a blank. A searched selection can be a long sentence, so the caption is elided at 300 pixels. The action still searches for the full word, because the lambda captures `word` and not the caption.

The list lives in a small `QObject` subclass in the unnamed namespace, parented to the controller, so the controller's class declaration stays as it is. It needs no signals of its own, as connecting lambdas with it as the context object is enough. I do not write the words to the user settings: that would change a stored format, and words searched for can be private. The "&Clear list" entry serves the same concern within one run. It sits in the submenu, so it is reachable whenever there is another word to offer and searching is allowed.

A test should run two searches, send a context menu event to the visible box and find the submenu by its object name `mnuRecentSearches`. It should check that the first word is offered and the current one is not, then trigger the action, process events and check the box text and that a search ran. Further cases worth pinning down are the order after repeating a word, the limit of ten, the doubled ampersand, and the disabled submenu in freeform mode. A right click before any search should show no submenu at all.

@@ -4,7 +4,8 @@
  * their enabled states in line with freeform mode, the box text and a running search. It resets
  * the search when the pages or the category change. whenIdle defers an action while a search runs,
  * and the state-change handler runs it once on a later event-loop turn. framePacing_ lets events
- * run during the search and is ended whenever the state leaves Running.
+ * run during the search and is ended whenever the state leaves Running. TRecentSearches keeps the
+ * words searched for since the program started and offers them in the context menu of both boxes.
  */
 #include "categories/SearchController.h"
 
@@ -22,8 +23,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,91 @@
 
 // The background of a search box that was just given the focus (red 166, green 202, blue 240).
 constexpr unsigned SEARCH_BOX_FOCUSED = 0xF0CAA6;
+
+// How many recent words are kept, and the widest caption a word gets in the menu, in pixels.
+constexpr int RECENT_SEARCHES_MAX = 10;
+constexpr int RECENT_SEARCH_WIDTH = 300;
+
+// The words searched for since the program started, newest first. The context menu of a search box
+// offers them below the usual editing entries; a chosen word is searched for at once.
+class TRecentSearches : public QObject {
+public:
+    TRecentSearches(TCommandRegistry& commands, TMainWindowState& state, QObject* parent)
+        : QObject(parent)
+        , commands_(commands)
+        , state_(state)
+    {
+    }
+
+    // A word searched for again moves to the front; beyond the limit the oldest word is dropped.
+    void remember(const QString& word)
+    {
+        if (word.trimmed().isEmpty())
+            return;
+        words_.removeAll(word);
+        words_.prepend(word);
+        while (words_.size() > RECENT_SEARCHES_MAX)
+            words_.removeLast();
+    }
+
+    // Gives box a context menu of the standard entries and the recent words.
+    void offerIn(QLineEdit* box)
+    {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& pos) { showMenu(box, box->mapToGlobal(pos)); });
+    }
+
+private:
+    void showMenu(QLineEdit* box, const QPoint& globalPos)
+    {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addWords(*menu, box);
+        // Not exec(): its event loop would hold up a running search until the menu closes.
+        menu->popup(globalPos);
+    }
+
+    void addWords(QMenu& menu, QLineEdit* box)
+    {
+        QStringList offered = words_;
+        offered.removeAll(box->text()); // "Find Next" searches for the word in the box
+        if (offered.isEmpty())
+            return;
+        menu.addSeparator();
+        QMenu* recent = menu.addMenu(QStringLiteral("Recent &searches"));
+        recent->setObjectName(QStringLiteral("mnuRecentSearches"));
+        recent->menuAction()->setEnabled(!state_.freeformModeOn() && !state_.searchRunning());
+        // Queued, so that the menu has closed before the search runs.
+        for (const QString& word : std::as_const(offered))
+            connect(recent->addAction(caption(word, *recent)), &QAction::triggered, this,
+                [this, box, word] { searchAgain(box, word); }, Qt::QueuedConnection);
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
+            [this] { words_.clear(); });
+    }
+
+    // Setting the text resets a shown hit, so the search starts anew with the word.
+    void searchAgain(QLineEdit* box, const QString& word)
+    {
+        box->setText(word);
+        commands_.updateStates();
+        commands_.trigger(kStart);
+    }
+
+    // A long word is cut; a tab and an & would have a meaning of their own in a menu.
+    static QString caption(const QString& word, const QMenu& menu)
+    {
+        QString text = menu.fontMetrics().elidedText(word, Qt::ElideRight, RECENT_SEARCH_WIDTH);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    TCommandRegistry& commands_;
+    TMainWindowState& state_;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -72,6 +162,11 @@
 
 void TSearchController::wire()
 {
+    // Both boxes offer the same recent words.
+    auto* recent = new TRecentSearches(commands_, state_, this);
+    recent->offerIn(edtSearchBox());
+    recent->offerIn(edtSearchBoxInBar());
+
     // The start command is enabled only while the box holds text and freeform mode is off.
     connect(search, &TSearch::findEnabledChanged, this,
         [this](bool enabled) { commands_.setEnabled(kStart, enabled && !state_.freeformModeOn()); });
@@ -80,7 +175,10 @@
     connect(&pages_, &TPagesAndTabs::searchBoxChanged, this, &TSearchController::resetSearch);
     connect(&categoryBar_, &TCategoryBar::switchingCategory, this, &TSearchController::resetSearch);
 
-    connect(&state_, &TMainWindowState::searchStateChanged, this, [this](TSearchState state) {
+    connect(&state_, &TMainWindowState::searchStateChanged, this, [this, recent](TSearchState state) {
+        // Every start of a search passes here, whichever command it came from.
+        if (state == TSearchState::Running)
+            recent->remember(edtSearchBox()->text());
         if (state != TSearchState::Running)
             framePacing_.end(); // the page the search stops on is painted
         // The action is deferred with a zero-delay timer, and std::exchange clears afterSearch_
